Rounding a row to bfloat16 has a vector path on x86-64 only. On aarch64 it goes through the scalar loop one value at a time, although every such processor has vector instructions and the SIMD header already brings in their intrinsics. Please give aarch64 a vector path too, covering rows with and without a centre and with and without the remainder output. The results must match today's aarch64 output bit for bit, including ties, NaNs, row tails and zero padding. It should need no optional processor extension. Other platforms keep their present behaviour.

The choice in `round_row_to_bfloat16` has two branches today: on x86-64 it calls `round_row_avx512`, and everywhere else it calls `round_row_plain`. The plain function walks `k` from 0 to `padded_d` and, for each value, picks zero, the row value or the row value less the centre. So an aarch64 build takes the scalar route for the whole row. A compiler may vectorise that loop by itself, but with two optional pointers tested inside it I would not count on that.

The work is the same for each value and independent of its neighbours, so it suits vectors well. The tile products code calls this function both with and without an `error` buffer, so the vector path has to serve both forms. It also has to honour a null `centre`, as the plain loop does.

The first decision is which instructions to use. Arm has bfloat16 conversion instructions, but they are an optional extension, and the path here is chosen at compile time. Relying on them would mean either a special build flag or a run-time check. The rounding itself is a little integer arithmetic on the float's bit pattern, which baseline NEON does four lanes at a time. That keeps the choice a plain `#elif defined(__aarch64__)`, and the result does not depend on how a conversion instruction treats small values or NaNs.

For the arithmetic, I add `0x7FFF` plus the lowest kept bit to the 32-bit pattern and shift right by 16. The addition carries into the upper half when the lower half is above `0x8000`, or equal to it with an odd upper half, which is exactly nearest with ties to even. Take 1.00390625, whose bits are `0x3F808000`. The scalar `to_bfloat16` sees an even tie and gives `0x3F80`; the vector form computes `0x3F80FFFF` and shifts it to `0x3F80` as well. For 1.01171875, bits `0x3F818000`, the upper half is odd, so the sum is `0x3F820000` and both give `0x3F82`.

NaNs need their own branch. For the pattern `0x7FFFFFFF` the sum would run into the sign bit and come out as `0x8000`, a negative zero. The scalar function instead keeps the upper half and sets `0x0040`, giving `0x7FFF`. I compute both candidates and select by lane, testing for NaN with the same integer comparison against `0x7F800000` that `to_bfloat16` uses. An integer test also survives compiler settings that assume floats are never NaN. Infinity does not pass the test, and its lower half is zero, so it goes through the ordinary sum unchanged.

The remainder follows directly. Shifting the rounded bits left by 16 gives the float they stand for, and subtracting that from the value and rounding again matches the scalar expression. No extra quieting is needed when widening, because a NaN leaves the first rounding already quiet. For 1.00390625 the remainder is 0.00390625, stored as `0x3B80`; for 1.01171875 it is -0.00390625, stored as `0xBB80`. Both paths agree on these.

Row tails are the next question. The vector loop must not read past `d` in either the row or the centre, and NEON has no masked loads to make that easy. Copying the tail into a zeroed scratch vector would work, but the plain loop already handles both the tail and the padding. So the vector function takes only whole groups of four and returns how many values it did, and `round_row_plain` gains a starting index. With `d` = 22 and `padded_d` = 32, the vector loop covers the first 20 values, then the plain loop rounds 20 and 21 and writes zeros from 22 to 31. With `d` = 3 the vector loop does nothing.

The plain loop never writes at or beyond `padded_d`, even if `d` were larger. I keep that by passing `std::min(d, padded_d)` as the vector function's length, which needs `<algorithm>`. The opening comment must mention the new path, and the comment on the plain function must say that it may start partway. The header also describes the function as rounding one value at a time outside x86; that wording goes out of date for aarch64 and deserves a follow-up, though the promised values stay the same.

A test on aarch64 should compare each element of both outputs with `to_bfloat16` applied by hand, with and without a centre. It should use lengths on and off a multiple of four, and put even and odd ties, both infinities, and NaNs with a full payload into the first four values, so that the vector loop is what handles them. The padding should be filled with a nonzero pattern beforehand, to show that the zeros are really written.

@@ -1,10 +1,13 @@
 /*
  * Rounds a row, less an optional centre, to bfloat16 in a zero-padded buffer, and optionally
  * rounds the remainder it left to bfloat16 as well. On x86-64 an AVX-512 path takes 32 values per
- * step as two masked halves of 16 floats. Elsewhere a scalar loop uses to_bfloat16. The path is
- * chosen at compile time.
+ * step as two masked halves of 16 floats. On aarch64 a NEON path takes 4 values per step, and a
+ * scalar loop does the tail and the padding. Elsewhere the scalar loop, which uses to_bfloat16,
+ * does the whole row. The path is chosen at compile time.
  */
 #include "core/kernels/bfloat16.hpp"
+
+#include <algorithm>
 
 #include "core/kernels/simd.hpp"
 
@@ -55,10 +58,47 @@
 
 #else
 
-// The same one value at a time, where no vector conversion to bfloat16 is.
-void round_row_plain(const float* row, std::uint64_t d, const float* centre,
+#if defined(__aarch64__)
+
+constexpr std::uint64_t kLanes = 4;  // floats of one 128-bit vector
+
+// to_bfloat16 of each lane, the result in the lower half of the lane. Integer
+// arithmetic of baseline NEON: the bfloat16 instructions are an extension.
+inline uint32x4_t rounded_bits(float32x4_t v) {
+  const uint32x4_t x = vreinterpretq_u32_f32(v);
+  const uint32x4_t upper = vshrq_n_u32(x, 16);
+  // Carries into the upper half when the lower is past half, or half and the upper odd.
+  const uint32x4_t odd = vandq_u32(upper, vdupq_n_u32(1u));
+  const uint32x4_t bias = vaddq_u32(odd, vdupq_n_u32(0x7FFFu));
+  const uint32x4_t nearest = vshrq_n_u32(vaddq_u32(x, bias), 16);
+  const uint32x4_t quiet = vorrq_u32(upper, vdupq_n_u32(0x0040u));
+  const uint32x4_t magnitude = vandq_u32(x, vdupq_n_u32(0x7FFFFFFFu));
+  return vbslq_u32(vcgtq_u32(magnitude, vdupq_n_u32(0x7F800000u)), quiet, nearest);
+}
+
+// Rounds the whole vectors of row[0..d) and returns how many values they held.
+std::uint64_t round_row_neon(const float* row, std::uint64_t d, const float* centre,
+                             std::uint16_t* out, std::uint16_t* error) {
+  std::uint64_t k = 0;
+  for (; k + kLanes <= d; k += kLanes) {
+    float32x4_t value = vld1q_f32(row + k);
+    if (centre != nullptr) value = vsubq_f32(value, vld1q_f32(centre + k));
+    const uint32x4_t bits = rounded_bits(value);
+    vst1_u16(out + k, vmovn_u32(bits));
+    if (error == nullptr) continue;
+    const float32x4_t kept = vreinterpretq_f32_u32(vshlq_n_u32(bits, 16));
+    vst1_u16(error + k, vmovn_u32(rounded_bits(vsubq_f32(value, kept))));
+  }
+  return k;
+}
+
+#endif
+
+// The same one value at a time from `first` on: the whole row where there is
+// no vector path, otherwise what the vectors left.
+void round_row_plain(std::uint64_t first, const float* row, std::uint64_t d, const float* centre,
                      std::uint64_t padded_d, std::uint16_t* out, std::uint16_t* error) {
-  for (std::uint64_t k = 0; k < padded_d; ++k) {
+  for (std::uint64_t k = first; k < padded_d; ++k) {
     const float value = k >= d ? 0.0f : centre != nullptr ? row[k] - centre[k] : row[k];
     out[k] = to_bfloat16(value);
     if (error != nullptr) error[k] = to_bfloat16(value - from_bfloat16(out[k]));
@@ -73,8 +113,11 @@
                            std::uint64_t padded_d, std::uint16_t* out, std::uint16_t* error) {
 #if defined(__x86_64__)
   round_row_avx512(row, d, centre, padded_d, out, error);
+#elif defined(__aarch64__)
+  const std::uint64_t done = round_row_neon(row, std::min(d, padded_d), centre, out, error);
+  round_row_plain(done, row, d, centre, padded_d, out, error);
 #else
-  round_row_plain(row, d, centre, padded_d, out, error);
+  round_row_plain(0, row, d, centre, padded_d, out, error);
 #endif
 }
 
